The tune benchmark reports how far a real-clock tune runs over its floor, but not where the excess comes from. One percentage covers both the commit and the wait for lock, and the number of thread hand-offs it is blamed on stands only as an estimate in a comment. When the figure moves, nobody can tell which half of the tune moved, or whether there were more hand-offs or dearer ones. Please have the benchmark report its floor and excess for both halves, plus the wake-ups and register accesses per tune. The existing figures should keep their names and meaning.

The benchmark compares two numbers. The virtual clock gives the floor of a tune, which is the chip waits plus the bus time, and the real clock gives the wall time. The ratio of the two becomes overhead_pct, or overhead_pct_all_cpus when the machine is not pinned. That answers how much our path adds, but nothing in the output says where it is added.

Two things are folded together in that ratio. TunedCard::tune first calls provider_->tune, which sends the change set and the commit, and then calls waitForLock, which reads the statistics until the demodulator reports lock. The function reads the clock only before the first call and after the second, so the boundary between them is lost. TuneToLock then discards even the returned machine time and uses its own steady_clock reading around the whole call.

The two halves probably behave quite differently. The commit is where I expect most of the I2C traffic, so its excess should follow the number of hand-offs. The lock wait polls with an interval of 10000000 ns, so being slightly late there can cost one more interval of 10 ms, while being slightly early costs nothing. A jump caused by one extra poll and a steady rise in the commit look the same in a single percentage.

The second gap is the hand-off count. The header comment explains the all-processor figure by a wake-up cost of about 30 us, paid some 800 times a tune. Both numbers are prose, and the benchmark never checks them. If a driver change doubles the wake-ups, the comment goes stale silently, and the reader sees only a larger percentage.

The kernel object already keeps what I need. wakeCounts() returns how often the interrupt thread, the DPC thread and the waiting threads were woken, with spurious wake-ups included, and registerAccesses() counts register traffic. Both belong to the machine that TunedCard owns, so a small accessor on TunedCard can return them together. Nothing outside the benchmark has to change.

For the times I make tune return a small TuneTimes with commitNs and lockNs in place of one integer. The extra clock reading sits directly after the commit check. The sum of the two parts is exactly the old return value, because the middle reading cancels out. waitsOf caches the same structure per frequency, and TuneToLock derives waits from totalNs(), so chip_waits_ms and the ratio keep their present definitions.

I considered timing the halves with steady_clock, as the loop does for the whole tune. That would not work for the floor, because on the virtual clock the waits do not pass in wall time. Using nowNs() in both modes lets the same code produce the floor and the measurement, and the two can be subtracted directly. The existing wallNs stays on steady_clock, so overhead_pct is still computed from the same source as today.

For the counts I take one reading before the loop and one after it, and divide the difference by the iterations. Reading them around every tune would put extra kernel calls inside the measured interval for no gain, since only the average is reported. The reading before the loop comes after the TunedCard is built, so bring-up and graph construction are left out. The counts cover the whole machine, so wake-ups from a stream that goes live after a lock are probably included as well. That is acceptable, because those wake-ups compete for the same processor.

I report the excess of each half in milliseconds and not as a percentage. A percentage needs the floor of that half as divisor, and the lock half could have a very small floor if the signal is already locked at the first read. Dividing by that would give a huge and meaningless number. A difference in milliseconds stays readable in that case, and the two differences can be added.

The differences have to be computed in double. The counters are unsigned 64-bit values, and a half can finish sooner on the real clock than on the virtual one, for instance when lock is seen one poll earlier. Unsigned subtraction would wrap to an enormous value, whereas the double subtraction gives a small negative number, which is the honest result.

Take illustrative values for one frequency: a floor of 60 ms for the commit and 180 ms for the lock, and three real tunes that spend 195 ms and 552 ms in the two halves, 747 ms of wall time in total. Today the output is chip_waits_ms 240, wall_ms_per_tune 249 and an overhead of 3.75 percent. With the change those three stay, and beside them stand chip_waits_commit_ms 60, chip_waits_lock_ms 180, commit_over_waits_ms 5 and lock_over_waits_ms 4. If the machine wakes threads 2700 times over those tunes, the three wake counters add up to 900 per tune, and over_waits_us_per_wake is 27 ms divided by 2700, that is 10 us.

The cost per wake-up is what separates the two explanations. Comparing it between the pinned run and the run on all processors shows what a sleeping processor adds to each hand-off, which is the claim the header makes. If the percentage rises while this figure stays flat, the path is making more hand-offs. It is an average that charges the whole excess to wake-ups, so I describe it that way in the header and do not present it as a measured latency. I leave it out when no thread was woken, to avoid dividing by zero.

The virtual-clock runs also get the floor split, the wake counts and the register accesses, but not the excess, which means nothing there. Register accesses on the virtual clock should be close to repeatable from run to run, which makes them a useful early sign of extra traffic. A failed tune still returns before any counter is set, and because the addition to spent happens only when tune returns normally, a throwing tune adds nothing to either half.

There is no unit test for a benchmark, so the checks are relations within its own output. The two floor counters must add up to chip_waits_ms, and on the real clock the two excess counters should add up to wall_ms_per_tune minus chip_waits_ms, apart from the small difference between the two clocks. The names already in the output must still appear with the same meaning, since somebody may be comparing them across runs. The floor is still taken from the first tune of a fresh card, as now. Whether later tunes on the same card wait equally long would have to be checked separately.

@@ -13,6 +13,18 @@
 // to a thread whose processor sleeps costs what the host takes to wake that
 // processor (about 30 us on a virtual machine, some 800 times a tune), which
 // is the host's share, not our path's; overhead_pct_all_cpus shows it.
+//
+// Where the time goes is told by the other counters, all for one tune:
+//   chip_waits_commit_ms, chip_waits_lock_ms      the floor of the change set
+//       with its commit, and of the lock wait after it
+//   commit_over_waits_ms, lock_over_waits_ms      what each half took beyond
+//       its floor on the real clock; the lock wait polls, so its share can
+//       move by a whole poll interval, and below zero when lock is seen sooner
+//   wakes_*_per_tune, register_accesses_per_tune  threads woken, by kind, and
+//       register traffic, of the whole machine
+//   over_waits_us_per_wake                        all the time over the floor
+//       shared out among the wake-ups: when overhead_pct rises and this does
+//       not, the path makes more hand-offs, not dearer ones
 #include <host/machine.h>
 #include <platform/bdauser.h>
 #include <platform/ksuser.h>
@@ -38,6 +50,39 @@
 {
     if (!NT_SUCCESS(st)) throw std::runtime_error(what);
 }
+
+// Machine time by what the application waits for: the change set up to the
+// end of its commit, then the reads of the statistics until lock.
+struct TuneTimes {
+    uint64_t commitNs = 0;
+    uint64_t lockNs = 0;
+
+    uint64_t totalNs() const { return commitNs + lockNs; }
+    TuneTimes& operator+=(const TuneTimes& o)
+    {
+        commitNs += o.commitNs;
+        lockNs += o.lockNs;
+        return *this;
+    }
+};
+
+// What a machine has done since it was made; the difference of two readings
+// is the work between them.
+struct Work {
+    platform::WakeCounts wakes;
+    uint64_t registerAccesses = 0;
+
+    uint64_t allWakes() const { return wakes.interrupt + wakes.dpc + wakes.waiter; }
+    Work operator-(const Work& earlier) const
+    {
+        Work d = *this;
+        d.wakes.interrupt -= earlier.wakes.interrupt;
+        d.wakes.dpc -= earlier.wakes.dpc;
+        d.wakes.waiter -= earlier.wakes.waiter;
+        d.registerAccesses -= earlier.registerAccesses;
+        return d;
+    }
+};
 
 // Channel A of the default card, its graph running.
 class TunedCard {
@@ -60,18 +105,28 @@
         machine_.tearDown();
     }
 
-    // One tune to lock; returns the machine time it took.
-    uint64_t tune(ULONG frequency)
+    // One tune to lock; returns the machine time its two halves took.
+    TuneTimes tune(ULONG frequency)
     {
         bdauser::TuneRequest r;
         r.frequency = frequency;
         r.bandwidth = 8;
         uint64_t start = machine_.kernel().nowNs();
         check(provider_->tune(r), "tune");
+        uint64_t committed = machine_.kernel().nowNs();
         bdauser::SignalStatistics s;
         check(provider_->waitForLock(5000000000ull, 10000000ull, &s), "lock");
         if (!s.locked) throw std::runtime_error("not locked");
-        return machine_.kernel().nowNs() - start;
+        return TuneTimes{committed - start, machine_.kernel().nowNs() - committed};
+    }
+
+    // The machine's work so far, bring-up included.
+    Work work()
+    {
+        Work w;
+        w.wakes = machine_.kernel().wakeCounts();
+        w.registerAccesses = machine_.kernel().registerAccesses();
+        return w;
     }
 
 private:
@@ -105,9 +160,9 @@
 };
 
 // The waits of one tune, as the virtual clock counts them.
-uint64_t waitsOf(ULONG frequency)
+TuneTimes waitsOf(ULONG frequency)
 {
-    static std::map<ULONG, uint64_t> cache;
+    static std::map<ULONG, TuneTimes> cache;
     auto it = cache.find(frequency);
     if (it != cache.end()) return it->second;
     TunedCard card(platform::ClockMode::Virtual);
@@ -119,17 +174,21 @@
     const bool real = state.range(0) != 0;
     const ULONG frequency = ULONG(state.range(1));
     const bool oneProcessor = state.range(2) != 0;
-    const uint64_t waits = waitsOf(frequency);
+    const TuneTimes waitTimes = waitsOf(frequency);
+    const uint64_t waits = waitTimes.totalNs();
     std::optional<OneProcessor> pinned;
     if (oneProcessor) pinned.emplace();
     TunedCard card(real ? platform::ClockMode::Real : platform::ClockMode::Virtual);
     uint64_t wallNs = 0;
+    TuneTimes spent;
     bool failed = false;
+    // Read outside the loop, so that the reading costs the tunes nothing.
+    const Work before = card.work();
     for (auto _ : state) {
         if (failed) continue;
         auto t0 = std::chrono::steady_clock::now();
         try {
-            card.tune(frequency);
+            spent += card.tune(frequency);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             failed = true;
@@ -146,6 +205,24 @@
         state.counters["wall_over_waits"] = ratio;
         state.counters[oneProcessor ? "overhead_pct" : "overhead_pct_all_cpus"] = (ratio - 1) * 100;
     }
+
+    const Work work = card.work() - before;
+    const double tunes = double(state.iterations());
+    state.counters["chip_waits_commit_ms"] = double(waitTimes.commitNs) / 1e6;
+    state.counters["chip_waits_lock_ms"] = double(waitTimes.lockNs) / 1e6;
+    state.counters["wakes_interrupt_per_tune"] = double(work.wakes.interrupt) / tunes;
+    state.counters["wakes_dpc_per_tune"] = double(work.wakes.dpc) / tunes;
+    state.counters["wakes_waiter_per_tune"] = double(work.wakes.waiter) / tunes;
+    state.counters["register_accesses_per_tune"] = double(work.registerAccesses) / tunes;
+    if (!real) return;
+    // In double: a half that ends sooner than its floor counts below zero.
+    auto overMs = [tunes](uint64_t allTunesNs, uint64_t floorNs) {
+        return (double(allTunesNs) / tunes - double(floorNs)) / 1e6;
+    };
+    state.counters["commit_over_waits_ms"] = overMs(spent.commitNs, waitTimes.commitNs);
+    state.counters["lock_over_waits_ms"] = overMs(spent.lockNs, waitTimes.lockNs);
+    if (work.allWakes() > 0)
+        state.counters["over_waits_us_per_wake"] = overMs(wallNs, waits) * 1e3 * tunes / double(work.allWakes());
 }
 
 // Arguments: real clock (0 or 1), frequency in kHz (474000 DVB-T2, 490000
